The menu items that set how the ledger looks and computes give no sign of what is currently chosen. Someone opening a menu cannot tell which layout, colour mode, character size, view or computation mode the active ledger window uses, nor whether alternate-row tinting and the green current row are on. When a menu opens, the items matching the active window's settings should carry a tick, and none of these items should when no ledger window is open.

The setting commands are one-way today. `mnucalculauto` calls `ChoisitCalculAutomatique(true)` and `mnucalculautoOff` calls it with `false`, but nothing beside these connections tells the menu which of the two is in force. The pair for ticked lines, `mnucalculcoche` and `mnucalculnoncoche`, has the same gap. It matters most for the two switches, `mnu1lignesur2` and `mnuColoreLigne`: a user who does not know the current state cannot predict what the item will do.

The state itself is easy to reach. `FrmTableau` exposes its journal through `compta()`, which holds `PresentationCourante`, `Couleurs`, `TaillePolice`, `CalculAuto` and `CalculCoche`. It also exposes `vue()`, which holds `ModeAffichage`, `UneLigneSurDeux` and `ColoreLigneCourante`. `FrmMain::action()` gives the `QAction` of a command. So I can pair each of the nineteen setting commands with a small predicate on `FrmTableau&`, make those actions checkable, and set their checked state from the predicates. A static table suits this because the predicates capture nothing and fit in plain function pointers.

The main decision is when to refresh. Updating the ticks inside `surActive` would only cover changes made through these commands. The ledger window has its own buttons and tool bar, and activating another window changes every answer at once. An exclusive `QActionGroup` would have the same blind spot, since it only follows its own actions. Reading the state on `QMenu::aboutToShow` covers all of these, because a tick in a menu only has to be right when the menu is seen. I connect every top-level menu of the menu bar to the same refresh, so I need not know which menu holds which item, and nineteen comparisons cost nothing noticeable.

Take a window on layout 0, in colour, with small characters, the full view, alternate rows tinted, no green row, automatic computation on and ticked-only computation off. Today all nineteen items look alike. With the change, opening a menu ticks `mnustructA`, `mnuTableauEnCouleurs`, `mnu1lignesur2`, `mnuPetiteTaille`, `mnuAffichetout`, `mnucalculauto` and `mnucalculnoncoche`, and leaves the other twelve clear. If `CalculAuto` then becomes false by any route, the next opening ticks `mnucalculautoOff` instead of `mnucalculauto`.

Qt flips a checkable action when it is triggered, so choosing the small size while it is already in force leaves its action unchecked for a moment. The refresh at the next opening puts that right, and no handler here reads the checked state. `setChecked` emits `toggled` but not `triggered`, so refreshing must not run any command; `Connecte` probably listens to `triggered`, which is worth confirming. When `fenetreActive()` returns null, the null test comes before the predicate and every one of these items is cleared. The actions and menus must also exist by the time this function runs, which is probably so because `Connecte` already enables the same actions. The comment above the function needs to mention the ticks too, since they also reach a `FrmTableau` only through `fenetreActive()`.

A test should open a journal, emit `aboutToShow` on a menu and compare `isChecked()` with the settings above. It should then change the view or the computation mode directly on the `FrmTableau`, emit again and expect the tick to move. Two windows with different character sizes would pin down that the ticks follow activation, and closing the last window should leave all nineteen clear. Triggering an item that is already ticked, other than the two switches, and reopening the menu should find it ticked again.

@@ -1,6 +1,9 @@
 // Each command does nothing without an open ledger window, and acts on the active one.
 #include "ui/ledger/commandes_tableau.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <functional>
 
 #include "ui/ledger/frm_tableau.h"
@@ -8,8 +11,8 @@
 
 namespace qjk::ui {
 
-// Every command in this function, including the choice-list signal, reaches a FrmTableau only
-// through fenetreActive() at the moment it fires.
+// Every command in this function, the choice-list signal and the ticks of the menus reach a
+// FrmTableau only through fenetreActive(), at the moment the command, signal or menu fires.
 void ConnecteCommandesTableau(FrmMain& f) {
   // The active window is looked up when the command runs, not when it is connected, so a command
   // always follows whichever ledger window is active. f is captured by reference and must outlive
@@ -38,6 +41,38 @@
   surActive(Commande::mnucalculautoOff, [](FrmTableau& t) { t.ChoisitCalculAutomatique(false); });
   surActive(Commande::mnucalculcoche, [](FrmTableau& t) { t.ChoisitCalculSurCoche(true); });
   surActive(Commande::mnucalculnoncoche, [](FrmTableau& t) { t.ChoisitCalculSurCoche(false); });
+  // The setting commands above, each with whether its setting is in force in a ledger window.
+  struct Cochable { Commande commande; bool (*enVigueur)(FrmTableau&); };
+  static const Cochable cochables[] = {
+      {Commande::mnustructA, [](FrmTableau& t) { return t.compta().PresentationCourante == 0; }},
+      {Commande::mnustructB, [](FrmTableau& t) { return t.compta().PresentationCourante == 1; }},
+      {Commande::mnustructC, [](FrmTableau& t) { return t.compta().PresentationCourante == 2; }},
+      {Commande::mnuStructd, [](FrmTableau& t) { return t.compta().PresentationCourante == 3; }},
+      {Commande::mnuStructE, [](FrmTableau& t) { return t.compta().PresentationCourante == 4; }},
+      {Commande::mnuTableauEnCouleurs, [](FrmTableau& t) { return t.compta().Couleurs == ModeCouleurs::EnCouleur; }},
+      {Commande::MnuTableauNoir, [](FrmTableau& t) { return t.compta().Couleurs == ModeCouleurs::Noir; }},
+      {Commande::Mnulignesurbrillance, [](FrmTableau& t) { return t.compta().Couleurs == ModeCouleurs::Surbrillance; }},
+      {Commande::mnu1lignesur2, [](FrmTableau& t) { return t.vue().UneLigneSurDeux; }},
+      {Commande::mnuColoreLigne, [](FrmTableau& t) { return t.vue().ColoreLigneCourante; }},
+      {Commande::mnuPetiteTaille, [](FrmTableau& t) { return t.compta().TaillePolice == TailleCaracteres::Petite; }},
+      {Commande::mnuGrandeTaille, [](FrmTableau& t) { return t.compta().TaillePolice == TailleCaracteres::Grande; }},
+      {Commande::mnuAfficherecettes, [](FrmTableau& t) { return t.vue().ModeAffichage == Vue::Recettes; }},
+      {Commande::mnuAffichedepenses, [](FrmTableau& t) { return t.vue().ModeAffichage == Vue::Depenses; }},
+      {Commande::mnuAffichetout, [](FrmTableau& t) { return t.vue().ModeAffichage == Vue::Tout; }},
+      {Commande::mnucalculauto, [](FrmTableau& t) { return t.compta().CalculAuto; }},
+      {Commande::mnucalculautoOff, [](FrmTableau& t) { return !t.compta().CalculAuto; }},
+      {Commande::mnucalculcoche, [](FrmTableau& t) { return t.compta().CalculCoche; }},
+      {Commande::mnucalculnoncoche, [](FrmTableau& t) { return !t.compta().CalculCoche; }},
+  };
+  for (const Cochable& c : cochables) f.action(c.commande)->setCheckable(true);
+  // The ticks are set again whenever a menu opens, since a setting can also change from the ledger
+  // window itself or with the active window. Without a ledger window none of them is set.
+  auto coche = [&f] {
+    FrmTableau* t = f.fenetreActive();
+    for (const Cochable& c : cochables) f.action(c.commande)->setChecked(t && c.enVigueur(*t));
+  };
+  for (QAction* titre : f.menuBar()->actions())
+    if (QMenu* menu = titre->menu()) QObject::connect(menu, &QMenu::aboutToShow, &f, coche);
   // The year-summary command opens tab 12 of the active ledger window.
   surActive(Commande::mnuTotaux, [](FrmTableau& t) { t.ChoisitOnglet(12); });
   surActive(Commande::mnuEditCopy, [](FrmTableau& t) { t.CopieLigne(); });
